The grass script tests for the 64-kind limit and the fifteen-name caps check only how many entries remain, plus a log line at the 64-kind limit. A loader that keeps or splits off the wrong field meshes or terrain textures would still pass. They should also pin which names survive, and where.

Both tests exercise a limit, and both stop at counting. When splitting runs out of room, the test checks that there are 64 kinds, that the fatal line is logged and that kind 62 still has 3 meshes. Its comment says the kind keeps the names that found no room, but no name is compared. The fifteen-entry test checks m_dwTextures and m_dwGrass, both against 15, and does not look at what those entries hold.

A wrong result can therefore pass. The fifteen-entry script gives f0 to f16 and t0.tga to t16.tga. If a loader dropped the oldest entries and kept t2.tga to t16.tga, m_dwTextures would still be 15 and the present check would accept it. With the names compared, index 0 holds "t2.tga" where "t0.tga" is expected, and the test fails. Likewise, if splitting moved b out of trawa's meshes a to d, kind 62 would still count 3. The new check on kind 63 expects "d" and catches that.

The expected order follows from the rule that splitting already obeys elsewhere: a kind keeps its first mesh, and the extras are appended starting from the last one. With one free slot, kind 63 is trawa with the single mesh d, and kind 62 keeps a, b and c. With fifteen meshes in one kind, kind 0 keeps f0, kind 1 gets f14 and kind 14 gets f1, so kind i holds f(15 - i) for i from 1. The terrain textures are not split, so they stay in script order from t0.tga to t14.tga.

I prefer extending these two tests to writing new ones, because their scripts already reach the limits and only the checks are too weak. The two counts in the fifteen-entry test become ASSERT_EQ, since comparing names by index after a wrong count would only add noise. The existing count values and the log check keep their meaning, and the loader itself needs no change.

@@ -115,8 +115,14 @@
     g_PlantMgr.LoadGrass();
     EXPECT_EQ(g_PlantMgr.m_dwGrass, 64u);
     EXPECT_TRUE(Logged("FATAL: Przy rozpakowywaniu meshy trawy przekroczono MAX_GRASS!"));
-    // The kind keeps the names that found no room.
+    // Of trawa's meshes a to d the last took the free slot.
+    EXPECT_STREQ(g_PlantMgr.m_Grass[63].m_szName, "trawa.tga");
+    EXPECT_EQ(g_PlantMgr.m_Grass[63].m_dwMeshes, 1u);
+    EXPECT_STREQ(g_PlantMgr.m_Grass[63].m_szMeshes[0], "d");
+    // The kind keeps its first mesh and the names that found no room.
     EXPECT_EQ(g_PlantMgr.m_Grass[62].m_dwMeshes, 3u);
+    const char* kept[] = {"a", "b", "c"};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(g_PlantMgr.m_Grass[62].m_szMeshes[i], kept[i]) << i;
 }
 
 // The script gives 17 meshes and 17 terrain textures, and both lists are capped at 15. The 15
@@ -126,8 +132,15 @@
     for (int i = 0; i < 17; ++i) lines += "mesh f" + std::to_string(i) + "\ntexture t" + std::to_string(i) + ".tga\n";
     Script(lines);
     g_PlantMgr.LoadGrass();
-    EXPECT_EQ(g_PlantMgr.m_TGrass.m_dwTextures, 15u);
-    EXPECT_EQ(g_PlantMgr.m_dwGrass, 15u);
+    // The first fifteen of each list are the ones kept.
+    ASSERT_EQ(g_PlantMgr.m_TGrass.m_dwTextures, 15u);
+    for (uint32_t i = 0; i < 15; ++i)
+        EXPECT_STREQ(g_PlantMgr.m_TGrass.m_szTextures[i], ("t" + std::to_string(i) + ".tga").c_str()) << i;
+    // f0 stays in place, then f14 down to f1.
+    ASSERT_EQ(g_PlantMgr.m_dwGrass, 15u);
+    EXPECT_STREQ(g_PlantMgr.m_Grass[0].m_szMeshes[0], "f0");
+    for (uint32_t i = 1; i < 15; ++i)
+        EXPECT_STREQ(g_PlantMgr.m_Grass[i].m_szMeshes[0], ("f" + std::to_string(15 - i)).c_str()) << i;
 }
 
 // A texture that fails to load leaves the handle at 0 and logs the name, but the kind still
